UISprite.cpp spells out its nine-slice arithmetic twice, once for the horizontal axis and once for the vertical one. This happens when the sprite is cut into slices and again when the slices are laid out on the widget. The rules for clamping borders, shrinking them on a small widget and placing the edges can therefore drift apart between the axes. Please state each of these rules once and use it for both axes. This is a pure cleanup: slice rectangles, drawn rectangles, pixel snapping and the public interface must stay exactly as they are.

Slice() and DrawWidget() both work in two dimensions, but nothing in their arithmetic mixes the two. A column depends only on x, width, left and right, and a row only on y, height, top and bottom. The present code nevertheless writes every rule once per axis with different variable names, so a reader has to compare the copies to learn that they agree.

In Slice() the first rule is the clamp. `left` is rounded with std::lround and clamped to 0..r.width, and `right` is clamped to 0..r.width - left. Then `top` and `bottom` repeat the same two expressions with r.height. The comment explains the priority for left and right, and has to add that top and bottom share the height in the same way. That sentence is there only because the rule is written twice.

The arrays that follow repeat the pattern less visibly. `xs` and `ws` run from left to right, while `ys` and `hs` list the bottom row first, because slice rows are counted from the bottom and texture rows from the top. So the vertical arrays are the same cut read backwards, but the code shows this as two differently shaped initialisers. A mistake in `ys` alone would be easy to miss.

DrawWidget() has the same weakness. Two `if` blocks shrink the borders when they exceed the widget, one against local.width and one against local.height, and each carries its own guard against a zero sum. Then `xEdges` and `yEdges` are built by the same formula, and four more arrays turn the edges back into positions and sizes, although the edges already hold all of that.

I want two file-local functions, each handling a single axis. CutAxis takes an origin, an extent and two borders in sprite pixels, and returns three starts and three lengths in a small struct, AxisCut. PlaceEdges takes the widget's start and extent along one axis with the two border sizes, and fills the four edges. Both can live in unnamed namespaces beside the code that uses them, so the header does not change.

I considered one function for both stages, since each splits a length into border, middle and border. They resolve an oversized pair of borders differently, though. The cut serves the first border in full and gives the second what remains, in whole sprite pixels. The layout shrinks both in proportion, in fractional UI pixels. Merging them would need a mode switch, which is harder to read than two short functions.

The order of the arguments matters for the vertical cut. Today `top` is clamped first and `bottom` gets the remainder, so CutAxis must receive border_.top as its first border. This also matches the texture, whose rows run from the top: the first span starts at r.y. The slice for `row` then reads span 2 - row, which puts the reversal in one expression next to the rectangle it affects.

Take a sprite with r.x 0, r.y 0, width 20 and height 30, and borders left 15, right 10, top 4, bottom 6. The present lines clamp right to 5, so `xs` is 0, 15, 15 and `ws` is 15, 0, 5. `ys` is 24, 4, 0 and `hs` is 6, 20, 4. With CutAxis the columns come out as the same 0, 15, 15 and 15, 0, 5. The vertical cut gives starts 0, 4, 24 and lengths 4, 20, 6, and reading it with 2 - row restores 24, 4, 0 and 6, 20, 4.

For the layout, take a widget whose local.x is -15 and whose width is 30, with side borders of 20 and 40. The present code computes k as 0.5, so left becomes 10 and right 20, and `xEdges` is -15, -5, -5, 15. PlaceEdges computes the same k from extent 30 and a border sum of 60 and writes the same four edges. The middle column still has width 0.

On the other axis of that widget, suppose local.y is -50, the height is 100, bottom is 6 and top is 4. The sum of 10 does not exceed the extent, so nothing shrinks, and the edges are -50, -44, 46, 50 under both versions. Here the bottom is the first border, because the widget's y runs upwards. This is the opposite of the order in the cut, so the call should take the bottom height from slice 0 and the top height from slice 6, as today.

The guard against a zero border sum has to survive. With no side borders and a negative width, the sum 0 is greater than the extent, and without the second test the code would divide by zero. Inside PlaceEdges the guard appears once and protects both axes. I also keep the conversion of the borders to float before they are added, and the order start + extent - last, so that the floating-point results do not move.

Snapping stays where it is, between working out the edges and drawing, and still runs only when placement.rotation is 0. Afterwards each slice can be described directly: it starts at xEdges[column] and its width is the distance to xEdges[column + 1], and rows work the same way. That is what the four intermediate arrays compute now, so they can go. It also makes it plain at the point of drawing that neighbouring slices share an edge.

The check that skips slices without source pixels is independent of this and keeps its place ahead of the drawing call. The comments need more care, because the worked examples are worth keeping. The clamping and shrinking examples belong beside the rules they explain, and the row example belongs beside the expression that reverses the order.

Callers set equal borders on all four sides as well as empty ones, and the UI drawing tests cut 3 by 3 and 5 by 5 sprites with borders of 1 and 2. Those should produce the same pixels as before. Equal borders cannot reveal a swap of top and bottom, so the most valuable extra check is a sprite with different top and bottom borders and distinct row colours, drawn once at a comfortable height and once on a widget too short for both borders.

@@ -46,6 +46,27 @@
 
 // --- Slicing ---------------------------------------------------------------------------------------
 
+namespace {
+
+/// One axis of a sprite's rectangle cut into three spans: a border, the middle, the other border.
+struct AxisCut {
+    int start[3];
+    int length[3];
+};
+
+/// Cuts the `extent` texture pixels that begin at `origin`. Borders larger than the picture are clamped
+/// so that no span reaches outside it.
+AxisCut CutAxis(int origin, int extent, float firstBorder, float lastBorder)
+{
+    const int first = std::clamp(static_cast<int>(std::lround(firstBorder)), 0, extent);
+    // The first border is served in full and the last one gets what remains: on a picture 20 wide,
+    // left 15 and right 10 become 15 and 5, with a middle of 0.
+    const int last = std::clamp(static_cast<int>(std::lround(lastBorder)), 0, extent - first);
+    return {{origin, origin + first, origin + extent - last}, {first, extent - first - last, last}};
+}
+
+} // namespace
+
 void UISprite::SetBorder(UIBorder border)
 {
     border_ = border;
@@ -61,27 +82,18 @@
         return;
     }
     const RectInt r = sprite_->rect;
-    // Borders larger than the picture are clamped so that no slice reaches outside it.
-    const int left = std::clamp(static_cast<int>(std::lround(border_.left)), 0, r.width);
-    // The left border is served first and the right one gets what remains: on a picture 20 wide,
-    // left 15 and right 10 become 15 and 5, with a middle of 0. Top and bottom share the height in
-    // the same way.
-    const int right = std::clamp(static_cast<int>(std::lround(border_.right)), 0, r.width - left);
-    const int top = std::clamp(static_cast<int>(std::lround(border_.top)), 0, r.height);
-    const int bottom = std::clamp(static_cast<int>(std::lround(border_.bottom)), 0, r.height - top);
-    const int xs[3] = {r.x, r.x + left, r.x + r.width - right};
-    const int ws[3] = {left, r.width - left - right, right};
-    // Texture rows run from the top; slice rows are counted from the bottom.
-    const int ys[3] = {r.y + r.height - bottom, r.y + top, r.y};
-    // With r.y 0, height 30, top 4 and bottom 6, the rows start at 24, 4 and 0 and are 6, 20 and 4
-    // high.
-    const int hs[3] = {bottom, r.height - top - bottom, top};
+    const AxisCut columns = CutAxis(r.x, r.width, border_.left, border_.right);
+    // Texture rows run from the top, so the top border is the first span of the vertical cut.
+    const AxisCut rows = CutAxis(r.y, r.height, border_.top, border_.bottom);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             Sprite& slice = slices_[row * 3 + column];
             slice.name = sprite_->name;
             slice.texture = sprite_->texture;
-            slice.rect = {xs[column], ys[row], ws[column], hs[row]};
+            // Slice rows are counted from the bottom, hence 2 - row. With r.y 0, height 30, top 4 and
+            // bottom 6, the rows start at 24, 4 and 0 and are 6, 20 and 4 high.
+            slice.rect = {columns.start[column], rows.start[2 - row], columns.length[column],
+                          rows.length[2 - row]};
             slice.pivot = {0, 0};
             slice.pixelsPerUnit = 1;
         }
@@ -90,6 +102,32 @@
 }
 
 // --- Drawing ---------------------------------------------------------------------------------------
+
+namespace {
+
+/// Works out the four slice edges along one axis of a widget that begins at `start` and is `extent` UI
+/// pixels long. The borders are in sprite pixels and keep one UI pixel per sprite pixel; on a widget
+/// too small for both they shrink in proportion.
+void PlaceEdges(float (&edges)[4], float start, float extent, int firstBorder, int lastBorder)
+{
+    float first = static_cast<float>(firstBorder);
+    float last = static_cast<float>(lastBorder);
+    const float borders = first + last;
+    // For extent 30 with borders 20 and 40, k is 0.5: they shrink to 10 and 20 and the middle
+    // vanishes. The second test prevents a division by zero when the extent is negative and there
+    // are no borders.
+    if (borders > extent && borders > 0) {
+        const float k = extent / borders;
+        first *= k;
+        last *= k;
+    }
+    edges[0] = start;
+    edges[1] = start + first;
+    edges[2] = start + extent - last;
+    edges[3] = start + extent;
+}
+
+} // namespace
 
 void UISprite::SnapToPixels(float (&edges)[4], float origin, float scale)
 {
@@ -115,29 +153,12 @@
         DrawPicture(*sprite_, placement, local, color);
         return;
     }
-    // Corners keep one UI pixel per sprite pixel; on a widget too small for both borders they shrink
-    // in proportion.
-    float left = static_cast<float>(slices_[0].rect.width);
     // Columns share widths and rows share heights, so slices 0 and 2 give the side borders, and
     // slices 0 and 6 the bottom and top.
-    float right = static_cast<float>(slices_[2].rect.width);
-    float bottom = static_cast<float>(slices_[0].rect.height);
-    float top = static_cast<float>(slices_[6].rect.height);
-    // For width 30 with borders 20 and 40, k is 0.5: they shrink to 10 and 20 and the middle
-    // vanishes. The second test prevents a division by zero when the width is negative and there
-    // are no side borders.
-    if (left + right > local.width && left + right > 0) {
-        const float k = local.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > local.height && top + bottom > 0) {
-        const float k = local.height / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
-    float xEdges[4] = {local.x, local.x + left, local.x + local.width - right, local.x + local.width};
-    float yEdges[4] = {local.y, local.y + bottom, local.y + local.height - top, local.y + local.height};
+    float xEdges[4];
+    PlaceEdges(xEdges, local.x, local.width, slices_[0].rect.width, slices_[2].rect.width);
+    float yEdges[4];
+    PlaceEdges(yEdges, local.y, local.height, slices_[0].rect.height, slices_[6].rect.height);
     // Under a turn the slice edges no longer run along pixel rows and columns, so rounding them
     // per axis would not align them.
     if (placement.rotation == 0) {
@@ -146,10 +167,7 @@
         SnapToPixels(xEdges, placement.position.x, placement.scale.x);
         SnapToPixels(yEdges, placement.position.y, placement.scale.y);
     }
-    const float xs[3] = {xEdges[0], xEdges[1], xEdges[2]};
-    const float ws[3] = {xEdges[1] - xEdges[0], xEdges[2] - xEdges[1], xEdges[3] - xEdges[2]};
-    const float ys[3] = {yEdges[0], yEdges[1], yEdges[2]};
-    const float hs[3] = {yEdges[1] - yEdges[0], yEdges[2] - yEdges[1], yEdges[3] - yEdges[2]};
+    // Each slice spans from its own edge to the next one on both axes.
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const Sprite& slice = slices_[row * 3 + column];
@@ -158,7 +176,9 @@
             if (slice.rect.width <= 0 || slice.rect.height <= 0) {
                 continue;
             }
-            DrawPicture(slice, placement, {xs[column], ys[row], ws[column], hs[row]}, color);
+            const Rect part = {xEdges[column], yEdges[row], xEdges[column + 1] - xEdges[column],
+                               yEdges[row + 1] - yEdges[row]};
+            DrawPicture(slice, placement, part, color);
         }
     }
 }
